On the range scan's chart, "." does nothing when the frequency file has no records and the scan is running. It also does nothing when the scan is paused on a step too high for the hit history. The user cannot learn which frequencies were busiest without scrolling through the chart.

In these two cases, "." should list up to eight steps with the most hits: frequency, hits and last level, without locked-out birdies. A listed number should bring the chart to that step. The list should close by itself if left alone, and say so briefly when there are no hits.

The "." key on the chart goes to `dotKey`, which has two outcomes today. When the file has records, it flashes "Use Disk File Analysis" for half a second. When the file has none, it calls `showHitHistory` for `stepIndex`, but only while the scan is paused. If the scan is running and there are no records, the function falls through without drawing anything, and the key is still reported as handled.

The paused branch has a quieter gap. `showHitHistory` works on the per-record tally table and does nothing for a slot outside it. That table has `kTallySlots` entries, which is 403, while a range scan can have thousands of steps. Paused on step 500, the user presses "." and sees no reaction.

The data for a useful answer already exists. The step tally holds `stepHits` and `stepLevel` for each step of the range, and the chart draws from it. The chart shows at most 73 steps at once, though, so finding the busiest frequencies in a long range means scrolling window by window and comparing columns by eye. A short ranked list answers that question directly.

I put the list on "." because the key is already taken while the chart is shown and does nothing in exactly these cases. A new key would have to be checked against everything else the scan screen accepts, and a key claimed here would probably hide another function. The two existing answers stay: a file with records still gets the half-second message, and a scan paused on a step below 403 still gets the hit history.

The ranking goes by hits, highest first, and equal counts are ordered by the lower step, so the same tally gives the same list each time. `std::partial_sort` is enough, since eight lines are shown at most. Steps with no hits are not candidates, so a quiet range gives a shorter list and the window is sized to the number of lines it holds.

Two kinds of step have to be passed over. The tally table has a fixed size, so it can hold counts beyond the present range, for instance if a longer range was scanned earlier and not erased. Such a step would appear with a frequency the scan never visits, so I compare each step's frequency with `scanLow` and `scanHigh`. The comparison allows half an increment of slack, so that rounding does not drop the steps at the two ends.

The other kind is birdies. With birdie lockout on, the chart draws flagged steps as "X", and a birdie is likely to have collected many hits before it was flagged. Listing it first would be useless, so flagged steps are left out while the lockout is on. The flag table is shorter than the step table, so the index is checked against its size first.

For the frequency of a step I count from the step the scan stands on: `currentFrequency` plus the difference in steps times `scanIncrement`. Starting from `scanLow` would require knowing which step number belongs to the low end, and an error there would shift every line by one increment. This relies on `currentFrequency` belonging to `stepIndex` when the key is handled. A priority sample has probably ended and put the channel back by then, but that still has to be checked.

Take a range from 146.000 to 148.000 with an increment of 0.005, no records, and the scan running on step 104 at 146.520. Step 188 has 12 hits with a last level of 9, and step 20 has 3 hits. Today "." shows nothing. With the list, line 1 is 146.94000 with 12 hits and level 9, because 84 steps of 0.005 above 146.520 is 146.940. Line 2 is 146.10000 with 3 hits.

Pressing 1 then has to bring step 188 onto the chart. I use `scrollSpectrum` for this: first to the first window, then one window on until the step is inside. With scrolls of 70 steps and a window of 73, the chart goes from 0 to 70 to 140 and stops, since 188 is below 213. Setting `windowStart` directly would be shorter, but it would bypass whatever the scroll keys do about the cursor mark and the redraw. The loop also ends when `scrollSpectrum` reports the end of the range.

After scrolling, `titleStep` is set to the chosen step and the title is drawn again, so it shows that step's value, much as tuning by hand while paused already does. On a running scan the next confirmed reading probably takes the title over again. I accept that, because the window position is what the user asked for and a look at a list should not pause the scan.

The list stops the scan while it is open, since the key is handled inside the scan's own loop. An endless wait would leave an unattended scan standing still, so I use `readKeyWithin` with a limit of 20 seconds, after which the window closes. I avoid `waitKey` because it prints a status line on row 24, over the scan screen. Any key that is not a listed number, Esc included, is consumed and closes the list, so a user who wants to leave the scan presses Esc a second time.

The window goes on the window stack through `makeWindow` and `removeWindow`, so the clock can tell that something covers it and the chart underneath comes back when the list closes. When no step qualifies, an empty window would be odd, so the key flashes "No Hits In This Range" in the place where the records message appears. I move that save, print, wait and restore sequence into a small helper that both messages use. The text is 21 characters and fits the saved width of 24.

`dotKey` now needs the spectrum context for the tally, the bounds, the lockout flag and the scrolling, and `spectrumRangeKey` already has it, so it passes it along. Tests should pin down the order on equal counts, a step past `scanHigh` being left out, and a flagged step appearing only while the lockout is off. They should also cover the chart window after a digit, a digit above the number of lines just closing the list, the close after 20 seconds on a fake clock, and the two unchanged answers of ".".

@@ -1,11 +1,17 @@
 #include "scan/scan_spectrum.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
-
+#include <string_view>
+#include <vector>
+
+#include "files/tally_tables.h"
 #include "scan/bypass_check.h"
 #include "scan/hit_history.h"
 #include "scan/scan_screen.h"
 #include "scan/special_functions.h"
+#include "scan/spectrum.h"
 #include "shell/keys.h"
 #include "shell/messages.h"
 #include "shell/windows.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr int kCtrlS = 19;
+
+/// The list of the busiest steps: its longest length (the keys 1..8 pick a
+/// line), its place, and how long it stays without a key.
+constexpr int kBusiestSteps = 8;
+constexpr int kListTop = 6;
+constexpr int kListLeft = 25;
+constexpr int kListWidth = 32;
+constexpr double kListSeconds = 20;
 
 bool rangeScan(const ScanEnv& env) { return env.scan.scanKind == 2; }
 
@@ -25,22 +39,110 @@
       env.spectrumDisplay != nullptr && env.spectrumDisplay->spectrumShown;
 }
 
+/// A short message on row 22 of the chart, gone after half a second.
+void flashText(Shell& sh, std::string_view text) {
+  auto saved = sh.screen.saveRegion(22, 31, 1, 24);
+  sh.screen.printAt(22, 31, text, sh.boxAttr());
+  sh.present();
+  timedWait(sh, 0.5);
+  sh.screen.restoreRegion(22, 31, 1, 24, saved);
+}
+
+/// The frequency of a step, counted from the step the scan stands on.
+double stepFrequency(const ScanState& scan, int step) {
+  return scan.currentFrequency +
+         (step - scan.stepIndex) * scan.range.scanIncrement;
+}
+
+/// The steps with the most hits, busiest first, the lower step first among
+/// equals. Steps outside the range (the tally may hold those of a longer
+/// one) and birdies locked out are passed over.
+std::vector<int> busiestSteps(const ScanState& scan, const SpectrumContext& c) {
+  const auto& table = c.tally.spectrumTable;
+  const auto& birdies = c.tally.birdieFlags;
+  const double slack = c.scanIncrement / 2;
+  std::vector<int> steps;
+  for (int step = 0; step < static_cast<int>(table.size()); ++step) {
+    const double f = stepFrequency(scan, step);
+    const bool inRange = f >= c.scanLow - slack && f <= c.scanHigh + slack;
+    const bool lockedOut = c.birdieLockout &&
+                           step < static_cast<int>(birdies.size()) &&
+                           birdies[step] != 0;
+    if (table[step].stepHits > 0 && inRange && !lockedOut) {
+      steps.push_back(step);
+    }
+  }
+  const int count = std::min(static_cast<int>(steps.size()), kBusiestSteps);
+  std::partial_sort(steps.begin(), steps.begin() + count, steps.end(),
+                    [&table](int a, int b) {
+                      if (table[a].stepHits != table[b].stepHits) {
+                        return table[a].stepHits > table[b].stepHits;
+                      }
+                      return a < b;
+                    });
+  steps.resize(count);
+  return steps;
+}
+
+/// Brings the chart to the first window that holds `step`; the title shows
+/// the step's value.
+void showStep(SpectrumContext& c, int step) {
+  scrollSpectrum(c, spectrum_key::kFirst);
+  while (step >= c.display.windowStart + kSpectrumWindowSteps &&
+         scrollSpectrum(c, spectrum_key::kNext)) {
+  }
+  c.display.titleStep = step;
+  drawSpectrumTitle(c);
+}
+
+/// The busiest steps in a window over the chart. The scan stands still
+/// meanwhile, so the list closes by itself after kListSeconds; a listed
+/// number brings the chart to that step, any other key only closes it.
+void showBusiestSteps(const ScanEnv& env, SpectrumContext& c) {
+  Shell& sh = c.sh;
+  const std::vector<int> steps = busiestSteps(env.scan, c);
+  const int count = static_cast<int>(steps.size());
+  if (count == 0) {
+    flashText(sh, "No Hits In This Range");
+    return;
+  }
+  const auto attr = sh.boxAttr();
+  const int col = kListLeft + 2;
+  makeWindow(sh, kListTop, kListLeft, count + 4, kListWidth, attr, 2, 0, false);
+  sh.screen.printAt(kListTop + 1, col, "#   Frequency    Hits  Level", attr);
+  for (int i = 0; i < count; ++i) {
+    const StepTally& t = c.tally.spectrumTable[steps[i]];
+    char line[64];
+    std::snprintf(line, sizeof line, "%d  %10.5f  %6d  %5d", i + 1,
+                  stepFrequency(env.scan, steps[i]),
+                  static_cast<int>(t.stepHits), static_cast<int>(t.stepLevel));
+    sh.screen.printAt(kListTop + 2 + i, col, line, attr);
+  }
+  sh.screen.printAt(kListTop + 2 + count, col, "Number shows it on the chart",
+                    attr);
+  sh.present();
+  const int pressed = readKeyWithin(sh, kListSeconds);
+  removeWindow(sh);
+  if (pressed >= '1' && pressed < '1' + count) {
+    showStep(c, steps[pressed - '1']);
+  }
+}
+
 /// "." on the chart: with records the file's own analysis is in the list
-/// editor; without, a paused scan shows the history of the step heard.
-void dotKey(ScanEnv& env) {
+/// editor; without, a paused scan shows the history of the step heard. A
+/// running scan, or a step past the history's slots, lists the busiest steps.
+void dotKey(ScanEnv& env, SpectrumContext& c) {
   Shell& sh = env.sh;
   const FrequencyFile& f = env.files.file;
   if (f.recordCount > 0) {
-    auto saved = sh.screen.saveRegion(22, 31, 1, 24);
-    sh.screen.printAt(22, 31, "Use Disk File Analysis", sh.boxAttr());
-    sh.present();
-    timedWait(sh, 0.5);
-    sh.screen.restoreRegion(22, 31, 1, 24, saved);
-    return;
-  }
-  if (env.scan.paused) {
+    flashText(sh, "Use Disk File Analysis");
+    return;
+  }
+  if (env.scan.paused && env.scan.stepIndex < kTallySlots) {
     showHitHistory(sh, f, env.scan.stepIndex);
-  }
+    return;
+  }
+  showBusiestSteps(env, c);
 }
 
 }  // namespace
@@ -193,7 +295,7 @@
       redrawSpectrum(*c);
       return true;
     case '.':
-      dotKey(env);
+      dotKey(env, *c);
       return true;
     case kCtrlS:
     case key::kBackspace:
